The screen-dump page tests mostly judge a picture by how many orange pixels it has. A short dump is checked by a count and two single pixels, and a copied dump is a screen lit all over, so a picture with its rows or columns in the wrong place could still pass. Please have the tests send screens with a recognisable pattern and check where the pixels land: in the page's picture and display, after a dump that ends early, on the clipboard and in the saved JPEG. A failure should say which pixel is wrong.

The short-dump test shows the weakness most clearly. It compares the number of orange pixels with 322 + 161 and then looks at pixel 160, 1 and pixel 161, 1. Those checks establish how much of the picture is lit and where the second row stops, but nothing there says that the other 322 lit pixels are the first row.

Suppose a decoder drew the first row of that dump on row 5. The count would still be 483, pixel 160, 1 would still be orange and pixel 161, 1 would still be black, so the present checks would pass. With a comparison against the expected picture, the same fault is reported at 0, 0, because that pixel should be orange and is black.

The clipboard test has a similar gap. It first compares the clipboard with the page's own picture, which is a full comparison, but it does so before any dump arrives. After the dump it sends a screen filled with 0x7F and only counts 322 * 80 orange pixels. A uniformly lit screen looks the same mirrored or with its rows shuffled, so that count proves that the new picture was copied but not that it was copied the right way round.

What I want is a way to describe a screen once and use that description twice, to build the dump and to judge the result. A function that takes x and y and says whether the pixel is lit does this with very little machinery. I make `Lit` a plain function pointer, because named functions and lambdas without captures both convert to it and no pattern needs any state.

`screenDumpOf` starts from the existing `screenDump(0x00)` and sets one bit for each lit pixel. The byte is 7 + y * 46 + x / 7 and the bit is 0x40 shifted right by x % 7, which follows the layout of the device's message: a header of 7 bytes, 46 bytes a row, seven pixels a byte and the leftmost pixel in bit 6. For example, pixel 80, 0 belongs to byte 18, and because 80 % 7 is 3, its bit is 0x08.

The protocol code already offers `screenDumpPixelBytes`, which turns a picture into the same bytes. I prefer to do the arithmetic in the test. If the encoder and the decoder shared a wrong idea of the layout, a round trip through both would hide it, whereas a layout written out here is a second opinion. It costs only a short nested loop.

`firstWrongPixel` goes through the image row by row and returns the first position whose colour is not what the pattern asks for, or `kNoPixel`, which is -1, -1, when everything matches. Returning a point is better than returning a bool, since `QCOMPARE` prints the coordinates when it fails. An image of the wrong size is reported by its width and height, which can never equal `kNoPixel`, so a picture that is too large cannot pass merely because its upper left part is right.

The choice of patterns matters more than their number. The checkerboard gives neighbouring pixels and neighbouring rows different values, so a shift by one in either direction shows up. The slopes light a single pixel in each column, which exposes a wrong row anywhere. The frame lights the outermost rows and columns, where errors of one are most likely. Finally, `corner` is lit where x < 80 or y < 32, a shape that changes when it is mirrored either way.

As a concrete case, take a decoder that swaps rows 10 and 11. A count of the checkerboard stays the same, because each row has 161 lit pixels. `firstWrongPixel` returns 0, 10: that pixel should be lit since 0 + 10 is even, but it now carries the value from row 11, where x = 0 is dark.

The new page test sends these four screens one after another to the same page. That also checks that each dump fully replaces the one before it, since a leftover pixel would be a wrong one. It examines both `screen()` and the picture held by `screenView`, because the user sees the latter while copying and saving probably rely on the former. The message names the pattern and the pixel.

For the clipboard I add the `corner` screen after the fully lit one and keep the existing count. If the copy were mirrored left to right, the top 32 rows would still match, because they are lit across the whole width. The first difference would be at 0, 32, where the pattern is lit and a mirrored copy is dark. The old count on the filled screen could not notice this.

The saved file needs different treatment, because JPEG is lossy and exact colours cannot be expected, least of all beside an edge. This is why the edges of `corner` lie at 80 and 32, both multiples of 16. JPEG works in blocks of 8 pixels, or 16 where the colour is subsampled, so each 16 by 16 square is of one colour. I sample the middle of the squares, at x from 8 to 312 and y from 8 to 72, which gives 100 points spread over the picture.

At each of those points the colour must be close to orange or close to black, as the pattern says. Orange means red above 230, green within 25 of 144 and blue below 40, and black means all three below 25. These margins are wide for a square of one colour. Comparing the file byte for byte with the encoder's output would be stricter, but it would tie the test to the quality setting and the version of libjpeg, and it would say nothing about whether the picture itself is right.

Reading a JPEG back now happens in two tests, so the conversion from `QByteArray` to a span of bytes moves into a small function, `decoded`, and the existing save test calls it. Its checks of width, height and components stay as they are. Every other check around these places also stays, so the tests only become stricter. The program itself needs no change: the expectations follow from the message layout and from the colours the page already draws.

@@ -45,6 +45,44 @@
   return n;
 }
 
+// A drawn screen: whether its pixel x, y is lit.
+using Lit = bool (*)(int x, int y);
+
+// A strip down the left and one along the top: no mirrored copy looks the
+// same. Its edges lie on multiples of 16, where JPEG's squares meet.
+bool corner(int x, int y) { return x < 80 || y < 32; }
+
+// The screen dump of a drawn screen: 46 bytes a row, seven pixels a byte,
+// the leftmost in bit 6.
+Bytes screenDumpOf(Lit lit) {
+  Bytes m = screenDump(0x00);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 322; ++x) {
+      if (lit(x, y)) m[static_cast<std::size_t>(7 + y * 46 + x / 7)] |= static_cast<std::uint8_t>(0x40 >> (x % 7));
+    }
+  }
+  return m;
+}
+
+const QPoint kNoPixel(-1, -1);
+
+// The first pixel of `image` that is not as drawn, kNoPixel when all are;
+// an image of another size than the screen gives its width and height.
+QPoint firstWrongPixel(const QImage& image, Lit lit) {
+  if (image.size() != QSize(322, 80)) return QPoint(image.width(), image.height());
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 322; ++x) {
+      if (image.pixel(x, y) != (lit(x, y) ? kOrange : kBlack)) return QPoint(x, y);
+    }
+  }
+  return kNoPixel;
+}
+
+state::JpegImage decoded(const QByteArray& bytes) {
+  return state::decodeJpeg(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+}
+
 struct OnScreenDump : Harness {
   OnScreenDump() {
     tickInput(0);
@@ -64,10 +102,12 @@
  private slots:
   void startsWithTheSampleScreenHidden();
   void bytesBecomeOrangeAndBlackPixels();
+  void drawnScreensComeOutPixelByPixel();
   void shortAndLongDumpsAreReadOnlyAsFarAsTheyHoldPixels();
   void requestGoesToEveryTickedOutputWithLoggingOff();
   void copyPutsThePictureOnTheClipboard();
   void saveWritesAColourJpegAndAddsTheExtension();
+  void savedFileHoldsTheDrawnScreen();
   void cancelledSaveWritesNothing();
   void failedWriteIsReportedAndLeavesNoFile();
 };
@@ -121,6 +161,29 @@
   }
 }
 
+void ScreenDumpPageTest::drawnScreensComeOutPixelByPixel() {
+  struct Case {
+    const char* what;
+    Lit lit;
+  };
+  const Case cases[] = {
+      {"checkerboard", [](int x, int y) { return (x + y) % 2 == 0; }},
+      {"slopes", [](int x, int y) { return x % 80 == y; }},
+      {"frame", [](int x, int y) { return x == 0 || x == 321 || y == 0 || y == 79; }},
+      {"corner", corner},
+  };
+  OnScreenDump h;
+  for (const Case& c : cases) {
+    h.receive(0, screenDumpOf(c.lit));
+    const QImage viewed = h.page().screenView->picture().toImage().convertToFormat(QImage::Format_RGB32);
+    for (const QImage& image : {h.page().screen(), viewed}) {
+      const QPoint wrong = firstWrongPixel(image, c.lit);
+      const QString where = QString("%1: pixel %2, %3").arg(QString(c.what)).arg(wrong.x()).arg(wrong.y());
+      QVERIFY2(wrong == kNoPixel, qPrintable(where));
+    }
+  }
+}
+
 void ScreenDumpPageTest::shortAndLongDumpsAreReadOnlyAsFarAsTheyHoldPixels() {
   OnScreenDump h;
   // One row and a half, then F7: the first row lit, the rest black.
@@ -131,6 +194,8 @@
   QCOMPARE(count(h.page().screen(), kOrange), 322 + 161);
   QCOMPARE(h.page().screen().pixel(160, 1), kOrange);
   QCOMPARE(h.page().screen().pixel(161, 1), kBlack);
+  const Lit held = [](int x, int y) { return y == 0 || (y == 1 && x < 161); };
+  QCOMPARE(firstWrongPixel(h.page().screen(), held), kNoPixel);
 
   // Bytes past the picture are no pixels.
   Bytes longDump = screenDump(0x00);
@@ -168,6 +233,11 @@
   h.receive(0, screenDump(0x7F));
   h.page().copyButton->click();
   QCOMPARE(count(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), kOrange), 322 * 80);
+  // The right way round, too.
+  h.receive(0, screenDumpOf(corner));
+  h.page().copyButton->click();
+  const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+  QCOMPARE(firstWrongPixel(copied, corner), kNoPixel);
 }
 
 void ScreenDumpPageTest::saveWritesAColourJpegAndAddsTheExtension() {
@@ -188,8 +258,7 @@
   QVERIFY(!QFile::exists(dir.filePath("shot")));
   const QByteArray bytes = h.readAll(dir.filePath("shot.jpg"));
   QVERIFY(!bytes.isEmpty());
-  const state::JpegImage jpeg = state::decodeJpeg(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+  const state::JpegImage jpeg = decoded(bytes);
   QCOMPARE(jpeg.width, 322);
   QCOMPARE(jpeg.height, 80);
   QCOMPARE(jpeg.components, 3);
@@ -205,6 +274,32 @@
   QVERIFY(h.readAll(dir.filePath("shot.png")).startsWith("\xFF\xD8\xFF"));
   QVERIFY(!QFile::exists(dir.filePath("shot.png.jpg")));
   QVERIFY(h.errors.isEmpty());
+}
+
+void ScreenDumpPageTest::savedFileHoldsTheDrawnScreen() {
+  OnScreenDump h;
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  h.receive(0, screenDumpOf(corner));
+  h.page().askFileName = [&] { return dir.filePath("corner.jpg"); };
+  h.page().savescreen->click();
+  QVERIFY(h.errors.isEmpty());
+  const QByteArray bytes = h.readAll(dir.filePath("corner.jpg"));
+  QVERIFY(!bytes.isEmpty());
+  const state::JpegImage jpeg = decoded(bytes);
+  QCOMPARE(jpeg.width, 322);
+  QCOMPARE(jpeg.height, 80);
+  QCOMPARE(jpeg.components, 3);
+  // JPEG is not exact, least of all at edges: look at the middle of each
+  // 16 x 16 square, which is all of one colour.
+  for (int y = 8; y < 80; y += 16) {
+    for (int x = 8; x < 322; x += 16) {
+      const std::uint8_t* rgb = &jpeg.pixels[static_cast<std::size_t>((y * 322 + x) * 3)];
+      const bool orange = rgb[0] > 230 && std::abs(rgb[1] - 144) < 25 && rgb[2] < 40;
+      const bool black = rgb[0] < 25 && rgb[1] < 25 && rgb[2] < 25;
+      QVERIFY2(corner(x, y) ? orange : black, qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+    }
+  }
 }
 
 void ScreenDumpPageTest::cancelledSaveWritesNothing() {
